Opening a module by a hand-built device record should cope with several modules that share a serial number and device name. This happens when a module is unplugged and plugged in again, or when the bench describes the same identity on different interfaces. Today M730_OpenByDevRecord settles on the first match and fails if that one is gone or lacks the requested interface, even though another match could be opened. It should open the match that is usable. If none is, a match in bootloader mode should still be reported as M730_ERR_BOOTLOADER rather than as not found.

M730_OpenByDevRecord first searches the modules for one whose serial and device name equal the record's texts, and only then asks whether that module can be used. The search stores the first match in mod and breaks out of the loop. The checks on present, on the interface and on bootloader come afterwards and look at that one module alone. If it fails them, the call returns an error, although a later entry with the same identity might pass.

For a record that this code filled, the order does no harm, because the private bytes name a single module id and at most one entry is considered. The weakness concerns a record that the caller built by hand from a remembered serial and device name. The comment above recordModuleId says that such a record yields 0 and is then matched by the two texts alone. Those texts do not have to be unique over the life of a bench.

The clearest way to get two matches is replugging. The check on mod->present only makes sense if unplugged modules can remain in the module list, so an unplugged module is probably kept there, with a new entry behind it when it is plugged in again. I still have to confirm that in the code that removes and adds modules. Two entries that share an identity but have different interfaces run into the same problem, and they do not depend on that assumption.

Take an N730 with serial A100 and id 1 that has been unplugged, and a second entry with the same serial and name, id 2, present and on USB. A hand-built record with iface set to M730_IFACE_USB makes the present lines pick id 1, find present false and return M730_ERR_DEVICE_NOT_FOUND. With the new lines both entries are collected, id 1 is judged not found, id 2 passes, and the open goes on with id 2.

The obvious small fix would be to test present inside the search loop. I do not want that, because the loop runs under the simulator lock, while present, the interface settings and bootloader are read under the module's own lock. Nesting the two is allowed by the lock order, but a module that is busy in a long call would then hold up the simulator lock, and with it calls on unrelated modules. So the loop only gathers the matches into found. A separate step, pickModule, then locks one candidate at a time after the simulator lock has been released.

The conditions themselves should stay as they are, so I move them into openCheck, which gives the result for one module: not found if it is absent or the interface does not fit, M730_ERR_BOOTLOADER if it is otherwise suitable but in bootloader mode, and 0 if it can be opened. The Ethernet rule moves with them, including the comparison of the record's address with the module's current address. Keeping the absence test ahead of the bootloader test matters, because an unplugged module must not be reported as waiting in its bootloader.

When no candidate can be opened, one error has to be chosen. A bootloader result tells the caller more than a not-found result, since the device is there and needs the firmware loader, so pickModule lets it replace an earlier not-found. If id 1 is unplugged and id 2 is present on USB but in bootloader mode, the same record gives M730_ERR_DEVICE_NOT_FOUND today and M730_ERR_BOOTLOADER afterwards. A usable candidate still beats both, wherever it stands in the list.

Callers that work today should notice nothing. The first usable match in list order wins, so if the first match passes the checks now, it is still the one chosen. With a single match, openCheck applies the same tests in the same order and returns the same codes. With no match, pickModule returns null and leaves the result at M730_ERR_DEVICE_NOT_FOUND. In that case c.mod is left alone, just as the early return leaves it now, while a failing match is still assigned to it, so the call remains attributed to a module.

I leave filled records tied to their id. The API describes priv as identifying the module, and letting an old record move to a different entry would change that meaning. The choice is also only a snapshot: a module can be unplugged between the check and the point where openCount is raised. That window exists already, because the present check releases the module lock before enterModule is called, so I am not making it wider in kind.

A test should unplug a module, add it again with the same serial, and open it with a record that has only devname, serial and iface filled in. It should also expect M730_ERR_DEVICE_NOT_FOUND while the module is unplugged and not yet replaced. A further case should put the second entry in bootloader mode and expect M730_ERR_BOOTLOADER. Last, two present entries with one identity, the first on PCI only and the second on USB, should open by a USB record and reach the second.

@@ -44,7 +44,8 @@
 }
 
 // Returns 0 when the magic is absent, for example in a record the caller built by hand.
-// M730_OpenByDevRecord then matches by serial and device name alone.
+// M730_OpenByDevRecord then tries every module with that serial and device name and takes the
+// first one that can be opened.
 static int recordModuleId(const t_m730_devrec *rec)
 {
     RecPriv p;
@@ -163,6 +164,42 @@
         streamsStop(m);
 }
 
+// Tells whether the module can be opened over the record's interface: 0 or the error to report.
+// The caller holds m.mtx.
+static int openCheck(const Module &m, const t_m730_devrec *rec)
+{
+    // Ethernet also requires that the interface is enabled and that the record's address equals
+    // the module's current address.
+    bool ifaceOk = (rec->iface == M730_IFACE_USB && m.d.usb) ||
+                   (rec->iface == M730_IFACE_PCI && m.d.pci) ||
+                   (rec->iface == M730_IFACE_ETH && m.d.eth && m.d.ethEnabled &&
+                    rec->ip_addr == m.d.ipAddr);
+    if (!m.present || !ifaceOk)
+        return M730_ERR_DEVICE_NOT_FOUND;
+    return m.bootloader ? M730_ERR_BOOTLOADER : 0;
+}
+
+// Picks the first module that can be opened and sets result to 0. Without one, result is the
+// error to report and the module it belongs to is returned; a module in its bootloader goes before
+// one that is absent. Null when found is empty. Takes each module lock on its own.
+static std::shared_ptr<Module> pickModule(const std::vector<std::shared_ptr<Module>> &found,
+                                          const t_m730_devrec *rec, int *result)
+{
+    std::shared_ptr<Module> best;
+    *result = M730_ERR_DEVICE_NOT_FOUND;
+    for (auto &m : found) {
+        std::lock_guard<std::mutex> ml(m->mtx);
+        int r = openCheck(*m, rec);
+        if (!best || r == 0 || (r == M730_ERR_BOOTLOADER && *result != r)) {
+            best = m;
+            *result = r;
+        }
+        if (r == 0)
+            break;
+    }
+    return best;
+}
+
 extern "C" int M730_OpenByDevRecord(t_m730_hnd hnd, const t_m730_devrec *devrec)
 {
     ApiCall c("M730_OpenByDevRecord", hnd);
@@ -174,7 +211,8 @@
     if (!devrec)
         return c.done(M730_ERR_NULL_POINTER);
     syncPersistedState();
-    std::shared_ptr<Module> mod;
+    // Several modules can share a serial and name, for example after one was plugged in again.
+    std::vector<std::shared_ptr<Module>> found;
     {
         Sim &s = Sim::get();
         std::lock_guard<std::mutex> lk(s.mtx);
@@ -188,26 +226,14 @@
             if (strncmp(devrec->serial, m->d.serial.c_str(), M730_SERIAL_SIZE) != 0 ||
                 strncmp(devrec->devname, caps(m->d.model).name, M730_DEVNAME_SIZE) != 0)
                 continue;
-            mod = m;
-            break;
+            found.push_back(m);
         }
     }
-    if (!mod)
-        return c.done(M730_ERR_DEVICE_NOT_FOUND);
-    c.mod = mod;
-    {
-        std::lock_guard<std::mutex> ml(mod->mtx);
-        // Ethernet also requires that the interface is enabled and that the record's address
-        // equals the module's current address.
-        bool ifaceOk = (devrec->iface == M730_IFACE_USB && mod->d.usb) ||
-                       (devrec->iface == M730_IFACE_PCI && mod->d.pci) ||
-                       (devrec->iface == M730_IFACE_ETH && mod->d.eth && mod->d.ethEnabled &&
-                        devrec->ip_addr == mod->d.ipAddr);
-        if (!mod->present || !ifaceOk)
-            return c.done(M730_ERR_DEVICE_NOT_FOUND);
-        if (mod->bootloader)
-            return c.done(M730_ERR_BOOTLOADER);
-    }
+    std::shared_ptr<Module> mod = pickModule(found, devrec, &r);
+    if (mod)
+        c.mod = mod;
+    if (r)
+        return c.done(r);
     r = c.enterModule(mod);
     if (r)
         return c.done(r);
